When the engine goes away in the middle of something, this process goes on showing that work as running. A trash emptying or a list refresh keeps its processing description, and the request delegate goes on counting requests that no engine will ever finish. Once the connection to the engine is lost, or is dropped on purpose, whatever the engine had announced as started and not as ended should count as ended here. Events the engine sent before it died must still take effect first. Mirrored documents and uploads stay as they are.

Several of the engine's events come in pairs. `refreshingDocumentListStatusChanged()` and `emptyingTrashStatusChanged()` each get a true value and later a false one, and `requestAddedWithIdentifier()` is followed by `requestRemovedWithIdentifier()`. The first half of each pair puts something up in this process: a processing description, the refreshing flag, or a request the delegate knows about. Only the second half takes it down again.

The second half comes from the engine, so it never comes if the engine dies in between. `engineServerConnectionDied()` clears the proxy, sets `m_waitingForServerStart` and starts the retry timer, but it does nothing about work that was under way. `disconnectFromServer()` has the same gap: it stops looking for the engine and drops the proxy, and that is all.

A refresh may repair itself, because a new connection asks the engine for the document list and the new refresh probably ends with its own false event. That helps only if an engine comes back. The trash and the requests have no such repair: a new engine has no reason to report the end of an emptying it never began, or the removal of a request it never held.

Take an engine that sends a true trash status, adds requests "a" and "b", removes "a" and then dies. Under the present code, the emptying description stays in the data layer and the delegate has heard of "b" being added but never removed. With the change, the record at that moment holds `emptyingTrash` set and `requests` containing just "b". On the loss, the delegate is told that "b" is removed, the description is taken down and the list notice goes out, exactly as if the engine had sent those two events.

So I need a record of what is open. I keep it as a small struct in the anonymous namespace, reached through `openWork()`. The controller is a process-wide singleton, so one record per process matches its lifetime, and the class interface does not have to grow for it. The constructor empties the record, so a controller made after a reset does not try to end work that its predecessor saw start.

To end the work, I call the existing handlers with the closing values instead of clearing the data layer's state by hand. The handlers already do the right things in the right order, such as removing the description before they give the list notice. A second copy of that logic would drift from the first. `closeOpenWork()` swaps the record for an empty one before it calls anything, so a listener that leads back into it finds nothing left to end.

An unconditional reset of everything on each loss would be simpler, but it would give list notices and remove descriptions even when nothing was running. With the record, a loss in a quiet moment calls no handler at all. That also keeps a plain disconnect and reconnect as quiet as it is today.

The harder part is the order of events. When the loss is noticed, batches from the dead engine may still be waiting in `m_waitingBatches`, and others may still be on the decoding thread. If I ended the work at once, a waiting batch could bring a true trash status afterwards, and the description would be stuck again. A waiting `requestRemovedWithIdentifier:` would also reach the delegate a second time for a request that was already closed.

For that reason the closing goes behind whatever is waiting. If the queue is empty, it happens immediately. Otherwise a mark is appended to the last waiting batch, and `runEntry()` ends the open work when it reaches that mark. Suppose the trash is not yet being emptied at the moment of the loss, but the one waiting batch contains the true status. Closing immediately would find nothing open, and the description would then go up and stay. With the mark, the status entry runs first and sets `emptyingTrash`, and the mark right behind it takes the description down.

Batches still being decoded get the same treatment by another route. When `m_batchesDecoding` is above 0, the closing is posted to `m_decodeContext` and from there back to the controller. The decoding thread works in posting order, so the closing returns after the dead engine's batches and before any batch of a new engine that is decoded later. It is counted in `m_batchesDecoding` on the way, so `hasWaitingServerNotifications()` stays true until it is back.

The mark is a value of a type local to this file, not another selector. A selector would be a name that a batch from the bus could carry, while a private C++ type is probably impossible to produce from the packed format. Because the mark joins an existing batch, listeners of `serverNotificationsHandled()` still get one signal per batch and no extra one for the loss.

`disconnectFromServer()` is the simpler case. It is called when the data layer goes back to working in this process, so the closing runs at once, after the proxy is gone. Waiting for a mark would be wrong there, because the waiting batches are probably discarded once the data layer is no longer a mirror, and the mark would go with them. The call stands outside the `m_serverProxy` check, so a disconnect that follows a loss also ends what is still open.

Two details of the request record matter. The same identifier may be queued more than once, so the record is a list, and a removal strikes one occurrence. An addition is recorded only when a delegate heard of it, because otherwise a delegate set later would be told of the removal of a request it never knew. A removal is struck from the record even when no delegate is set. I leave uploads and documents alone on purpose: an upload cut short is something the user may still want to see, and whether a new engine announces it again has to be checked separately.

Tests should cover a loss with nothing open, which must cause no extra list notice, and a loss with the trash status and one of two requests open, which must end exactly those. A further case should put a true trash status into a batch that is still waiting when the engine dies and expect the description to be gone once the queue is empty, with one `serverNotificationsHandled()` per batch. The last one should disconnect during a refresh and expect the refreshing flag to be off when the call returns.

@@ -43,6 +43,44 @@
 {
     return QGDataLayer::sharedDataLayer();
 }
+
+// What the engine has announced as started and not yet as ended. The engine sends the end itself
+// as long as it lives; once it is gone, closeOpenWork() stands in for it. One record serves the
+// process, as there is one shared controller, and it is touched on the controller's thread only.
+struct OpenWork {
+    bool refreshing = false;
+    bool emptyingTrash = false;
+    // In the order they were added. An identifier queued twice is in here twice.
+    QStringList requests;
+};
+
+OpenWork &openWork()
+{
+    static OpenWork work;
+    return work;
+}
+
+// Ends whatever is still open by running the handlers with the values the engine would have sent,
+// so the data layer and the request delegate see an ordinary end. Does nothing when nothing is
+// open.
+void closeOpenWork(QGEngineClientConnectionController &client)
+{
+    // Emptied before the first handler runs, so a listener that leads back here does not end the
+    // same work twice.
+    const OpenWork open = std::exchange(openWork(), OpenWork());
+    for (const QString &identifier : open.requests)
+        client.requestRemovedWithIdentifier(identifier);
+    if (open.emptyingTrash)
+        client.emptyingTrashStatusChanged(QVariant(false));
+    // Last, so the list notice it gives finds all the other work ended.
+    if (open.refreshing)
+        client.refreshingDocumentListStatusChanged(QVariant(false));
+}
+
+// Stands in the queue behind the last entry of an engine that went away. It is a type of this file
+// and not a selector, so that no batch from the bus can name it.
+struct EngineGoneMark {
+};
 
 // The handlers a batch may name, by the name the engine gives them. Nothing
 // else is ever called, whatever a batch says.
@@ -97,6 +135,8 @@
 // the watcher need no running service, so both can be made before the engine starts.
 QGEngineClientConnectionController::QGEngineClientConnectionController() : m_connection(QDBusConnection::sessionBus())
 {
+    // Work that an earlier instance saw started is not this one's to end.
+    openWork() = OpenWork();
     // The engine's events can come in large batches: they must never leave this side deaf.
     BusConnectionLimits::keepReading(m_connection);
     // The mirror sends its commands through whatever connection there is.
@@ -197,6 +237,10 @@
         QCLOG(1, QStringLiteral("Disconnected from the server application."));
         setServerProxy(nullptr);
     }
+    // At once and not behind the waiting batches: the data layer works here again, and the
+    // engine's unfinished work must not show in it. Also reached without a proxy, for a
+    // disconnect that follows a loss.
+    closeOpenWork(*this);
 }
 
 void QGEngineClientConnectionController::pushSettings()
@@ -255,6 +299,37 @@
     // Its return is noticed at once; the timer covers a missed notice.
     m_waitingForServerStart = true;
     startReconnectTimer();
+    // What the engine had started is ended in its place, but only behind the batches it still got
+    // out: one of them may bring the end itself, or the start of something more.
+    const auto closeBehindWaiting = [this] {
+        if (m_waitingBatches.isEmpty()) {
+            closeOpenWork(*this);
+            return;
+        }
+        // Joined to the last batch instead of queued as one of its own, so that
+        // serverNotificationsHandled() is still emitted once per batch of the engine.
+        m_waitingBatches.last().append(QVariant::fromValue(EngineGoneMark()));
+    };
+    if (m_batchesDecoding == 0) {
+        closeBehindWaiting();
+        return;
+    }
+    // Some batches are still on the decoding thread. Going the same way brings the closing back
+    // behind them and ahead of any batch of the next engine. It is counted like a batch, so
+    // hasWaitingServerNotifications() stays true until it is back.
+    ++m_batchesDecoding;
+    QMetaObject::invokeMethod(
+        m_decodeContext,
+        [this, closeBehindWaiting] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, closeBehindWaiting] {
+                    --m_batchesDecoding;
+                    closeBehindWaiting();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -421,6 +496,12 @@
 
 void QGEngineClientConnectionController::runEntry(const QVariant &value)
 {
+    // Everything the lost engine sent has run by now, so what is still open stays open for good
+    // unless it is ended here.
+    if (value.metaType() == QMetaType::fromType<EngineGoneMark>()) {
+        closeOpenWork(*this);
+        return;
+    }
     if (value.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap entry = value.toMap();
@@ -711,6 +792,8 @@
 void QGEngineClientConnectionController::refreshingDocumentListStatusChanged(const QVariant &refreshing)
 {
     QGDataLayer &layer = mirror();
+    // Noted for closeOpenWork(), should the engine go away before the refresh ends.
+    openWork().refreshing = refreshing.toBool();
     if (refreshing.toBool()) {
         layer.addProcessingDescription(QGDataLayer::updatingDocumentsListDescription());
         layer.setRefreshingDocList(true);
@@ -726,6 +809,8 @@
 void QGEngineClientConnectionController::emptyingTrashStatusChanged(const QVariant &emptying)
 {
     QGDataLayer &layer = mirror();
+    // No later engine would report the end of this one's emptying, so it is noted as well.
+    openWork().emptyingTrash = emptying.toBool();
     if (emptying.toBool()) {
         layer.addProcessingDescription(QGDataLayer::emptyingTrashDescription());
     } else {
@@ -739,14 +824,24 @@
 void QGEngineClientConnectionController::requestAddedWithIdentifier(const QVariant &identifier)
 {
     // With no delegate set the event is dropped; nothing is kept for one that is set later.
+    QGRequestQueueDelegate *delegate = QGRequestsQueue::requestQueueDelegate();
+    if (!delegate)
+        return;
+    const QString request = identifier.toString();
+    // Only a request the delegate hears of is noted: closeOpenWork() must not report the removal
+    // of one it never knew. Noted first, so a removal during the call below finds it.
+    openWork().requests.append(request);
+    delegate->addedRequestWithIdentifier(request);
+}
+
+void QGEngineClientConnectionController::requestRemovedWithIdentifier(const QVariant &identifier)
+{
+    const QString request = identifier.toString();
+    // One occurrence per removal, and struck with or without a delegate: the request is over
+    // either way.
+    openWork().requests.removeOne(request);
     if (QGRequestQueueDelegate *delegate = QGRequestsQueue::requestQueueDelegate())
-        delegate->addedRequestWithIdentifier(identifier.toString());
-}
-
-void QGEngineClientConnectionController::requestRemovedWithIdentifier(const QVariant &identifier)
-{
-    if (QGRequestQueueDelegate *delegate = QGRequestsQueue::requestQueueDelegate())
-        delegate->removedRequestWithIdentifier(identifier.toString());
+        delegate->removedRequestWithIdentifier(request);
 }
 
 void QGEngineClientConnectionController::authenticationFailed(const QVariant &)
